Emptying a table through a local cursor leaves the row locks which that cursor took explicitly recorded against rows that no longer exist. A row inserted later under the same number can then pass for one the cursor has locked. A successful Empty should also end the cursor's own explicit row locks, and a refused Empty should keep them. If a lock cannot be released, Empty should raise that error.

Today `Empty` empties the stored table, or the other kind of table manager, then calls `Resynchronize` and, if needed, `Resync`. None of these lines touches `RowLocks()`, the cursor's own set of explicitly locked rows. The table manager's `Empty` receives only `skipCheck`, so it is not told which cursor is asking and probably cannot clean that set itself. If a cursor has locked rows 3 and 7 and then empties the table, both numbers are still in the set as far as this code goes. Row numbers are probably handed out again after the table is emptied. A new row 3 would then look locked to this cursor although nobody asked for that lock.

The simplest answer is to call `UnlockAllRows` after the table has been emptied, since it already exists to give back the recorded locks. That is not quite enough. The table manager may have dropped some row locks itself while it emptied the files, and asking it to unlock a row it does not hold probably raises an error. The table would then be empty while the caller sees a failure. So I first forget the recorded rows for which the table manager no longer has a live lock owned by this cursor, and only then call `UnlockAllRows`. A lock counts as gone when `RowLockRuns().Find` returns nothing, when the run is `Deferred`, or when its `Owner` is another object. The `Owner` test also means that another cursor's lock is never released here.

Take rows 3 and 7 again, and suppose the table manager still holds 3 for this cursor but has already dropped 7. With the new code, 7 only leaves the set, while 3 is still there when `UnlockAllRows` runs and is released by it. I collect the row numbers into a vector before removing any, so the walk with `FindNextLocked` does not depend on a set that changes under it.

The order matters. The locks go after the emptying and after the cursor has resynchronised. If the table manager refuses to empty, its exception leaves the body before any lock is touched, so the caller keeps the locks on rows that still exist. If a release fails, the cursor has already noticed that the table is empty, and the error goes on to the caller. Such a failure is probably logged twice, once by `UnlockAllRows` and once under `kRequestEmptyCursor`, which I accept because both operations did fail. For a table manager that is not a stored one there are no lock runs to consult, so only `UnlockAllRows` applies.

A test should lock two rows explicitly, empty the table, and check that `RowLocks().Count()` is 0 and that a newly inserted row is not reported as locked. A second case should make the emptying fail and check that both rows are still recorded. A third should give another cursor on the same table a row lock and check that this cursor's `Empty` does not release it through the new steps, provided the table manager allows emptying in that state, which still has to be checked.

@@ -95,6 +95,19 @@
                             FormatEngineMessage(kCursorErrorTemplate,
                                                 {cursor.Name(), "Cached updates are not available in this session"}));
     return *service;
+}
+
+// Takes out of the cursor's explicit lock set every row whose lock the table
+// manager no longer holds for this cursor: there is nothing left to release,
+// and another cursor's lock on the row is not this one's to free.
+void ForgetReleasedLocks(TORXLocalCursor& cursor, const TORXTableManager& table) {
+    // Collected first: removing a row changes the set being walked.
+    std::vector<std::int32_t> released;
+    for (std::int32_t row = 0; cursor.RowLocks().FindNextLocked(row);) {
+        const TORXRowLockRun* run = table.RowLockRuns().Find(row);
+        if (run == nullptr || run->Deferred || run->Owner != &cursor) released.push_back(row);
+    }
+    for (const std::int32_t row : released) cursor.RowLocks().RemoveLock(row);
 }
 
 // After the cursor's own write, a natural-order cursor whose filters do not
@@ -396,6 +409,13 @@
         if (TORXTableManager* table = StoredTableManager()) table->Empty(skipCheck);
         else TableManager().Empty();
         if (Resynchronize(false)) Resync();
+        // The cursor's explicit locks end with their rows, as in DeleteRow:
+        // a new row under an old number must not pass for a locked one. The
+        // table manager may have released some of them while emptying; those
+        // only leave the set. A refused Empty never comes here and keeps
+        // the locks.
+        if (const TORXTableManager* table = StoredTableManager()) ForgetReleasedLocks(*this, *table);
+        UnlockAllRows();
     });
     SkipToVisibleRow(0);
 }
